The shader piece tests check only simple arrangements. One program is drawn, compiler line numbers are checked with a single piece in use, and a missing piece is reported from a piece that the program uses directly. Please cover several programs sharing pieces, including a piece that two other pieces use. Also cover line numbers after nested and repeated use lines, and for faults in later and nested pieces. Finally, cover bad use lines that follow a good one or stand inside a piece. Mistakes there would misplace compiler messages or break shared shaders. Existing checks must stay.

I start from what the present tests pin down. The drawing test embeds a program, counts `vec3 Scaled(` and `vec4 Halved(` once each in its `source`, and draws an orange quad that must come out at half brightness. That is a good check of one program, but it says nothing about a second program in the same folder that needs the same piece.

That gap matters because sharing is the reason to have pieces at all. If the embedding remembered the pieces it had already taken for the whole folder instead of for each program, the first program would compile and the next would lack its function. A test with one program cannot tell these two behaviours apart. The header comment is equally vague, because "each piece goes in once" does not say whether that means per program or per table.

The line number test has a similar limit. `FaultAfterPiece` has one use line on line 5 and the fault on line 6, and the log must contain `0:6(`. `FaultInPiece` uses `Faulty` as its first piece, and the log must contain `1:2(`. Neither program has a second use line, a repeated one or a piece that uses another piece, yet those are the arrangements in which a line count is easiest to lose.

The test of a missing piece inside a piece covers one depth and one kind of mistake. `User` uses `Outer`, `Outer` names `Inner`, and the message must point at `pieces/Outer.glsl line 2`. A use line without a name inside a piece is not tried, nor is a piece reached through another piece. That test also does not check that no table is written.

For the drawing I want more than text counts, since a count cannot show that the program compiles and computes the right colour. The existing drawing steps are ten or so lines inside one test, so I move them into a `ShaderPieces` fixture derived from `GLRendererTest`, with one method, `ExpectOrangeBecomes`. The alias to `GLRendererTest` has no place for such a method. I could also copy the steps into the new test, but then two copies of the quad and the tolerance would have to stay in agreement. The method keeps the same blend mode, the same quad, the same centre pixel and the same tolerance of 1, so the present test checks exactly what it checked before.

The new drawing test has two programs. `Eighth` uses `Halving` and `Quartering`, which both use `Scaling`, while `Quarter` uses only `Quartering`. I expect `Scaled` once in each program and `Halved` not at all in `Quarter`. In `Eighth`, taking `Scaling` a second time would define the function twice.

The colours follow from the orange `0xFFFF8040`. For `Eighth` the channels 255, 128 and 64 become about 32, 16 and 8, which is `0xFF201008`. For `Quarter` they become about 64, 32 and 16, which is `0xFF402010`. Alpha passes through both functions unchanged. The two results differ by far more than the tolerance, so mixing up the programs cannot pass unnoticed.

For the compiler messages I turn the two hand-written checks into a table of a name, a fragment text and the expected place. The two existing cases stay with the same names and the same places, `0:6` and `1:2`. A small `WithFragment` helper puts the vertex stage and the `#ifdef FRAGMENT` line in front, so the fragment text always begins on line 5 of the program.

`FaultAfterNesting` has `//! use Doubling` on line 5, `//! use Sound` on line 6 and the faulty text on line 7. `Doubling` itself uses `Sound`, so the second use line names a piece that is already in. The expected place is therefore `0:7`. If the repeated use line vanished without being counted, the log would say line 6 and the case would fail. The present two programs would still pass in that situation.

`FaultInLaterPiece` takes `Sound` before `Faulty`, and `FaultInNestedPiece` reaches `Faulty` through `Wrapping`. In both, the fault must be on line 2, because that is where `return 2.0 +;` stands in `Faulty`. The present checks fix only the source string of the first piece, which is 1. The numbers of later pieces are probably consecutive, but nothing in these tests promises that, and nested pieces could reasonably be numbered in either order. I therefore accept any source string except 0 for these two cases. What matters to the reader of a message is that the fault is not attributed to the program and that the line is the piece's own.

The expected place is a regular expression fragment placed between a word boundary and an opening parenthesis, as in the two present expressions. A log with `0:2(` does not match `[1-9][0-9]*:2`, so a fault that is wrongly attributed to the program fails the check. Each failure prints the case name, the place and the whole log, because without the name a table of five cases would be hard to diagnose.

The bad use lines in a program get one more case, a good `//! use Sound` followed by `//! use Missing`. With the vertex stage in front, the second line is line 5 of `Broken.glsl`, and the message must say so. The present cases all have the bad line on line 4 with no piece before it, so they would not notice a count that drifted after a piece had gone in.

For bad lines inside a piece I widen the present test to three cases. The first is the existing one. The second has the program use `Middle`, whose only line uses `Outer`, and the message must still name `pieces/Outer.glsl line 2` and not `Middle`. The third has a bare `//! use` in `Outer` and expects the wording that the program cases already require, with the piece's path in front. `Middle` is valid in all three cases, so it cannot cause a failure of its own. The test's name changes with its wider scope, and each case also checks that no table is written.

I leave out two pieces that use each other. These tests say nothing about what should happen then, and an expectation of mine would be a guess about the embed script. The wording of the expected messages and the order of the pieces in `Dim` stay as they are. The header comment needs new wording, because it should say that a piece goes once into every program that uses it, and that the message for a bad use line names the file and the line.

@@ -1,7 +1,7 @@
 // The embed step's "//! use <Piece>" lines, run on small program folders:
-// what it writes compiles and draws on llvmpipe, each piece goes in once,
-// compiler messages keep their line numbers, and a bad use line stops it
-// with a message naming the piece.
+// what it writes compiles and draws on llvmpipe, each piece goes once into
+// every program that uses it, compiler messages keep their line numbers, and
+// a bad use line stops it with a message naming the file and the line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -89,7 +89,28 @@
 
 const char* const kVertexStage = "#ifdef VERTEX\nvoid main() { TransformVertex(); }\n#endif\n";
 
-using ShaderPieces = GLRendererTest;
+// A program with this text in its fragment stage, from line 5 on.
+std::string WithFragment(const std::string& text) {
+  return std::string(kVertexStage) + "#ifdef FRAGMENT\n" + text + "#endif\n";
+}
+
+class ShaderPieces : public GLRendererTest {
+ protected:
+  // Fills a frame with orange through the program and checks its centre.
+  void ExpectOrangeBecomes(uint32_t expected, const std::string& source) {
+    TRef<TDrawOperator> program = fRenderer->CreateShader(source, 2, 1);
+    ASSERT_TRUE(program);
+    BeginFrame();
+    constexpr uint32_t kOrange = 0xFFFF8040u;
+    const float w = kWidth, h = kHeight;
+    TRef<T3DVertexList> quad =
+        Vertices({{0, 0, 0, 0, kOrange}, {w, 0, 0, 0, kOrange}, {0, h, 0, 0, kOrange}, {w, h, 0, 0, kOrange}}, 4);
+    EXPECT_TRUE(fRenderer->DrawPrimitives({}, quad.Get(), program.Get()));
+    TRef<TSysBitmap> picture = EndFrame();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(PixelNear(picture.Get(), kWidth / 2, kHeight / 2, expected, 1));
+  }
+};
 
 // Halved uses Scaled; the program uses both, Halved twice: each piece goes
 // in once (twice would be a redefinition the compiler refuses).
@@ -106,36 +127,59 @@
   EXPECT_EQ(Count(source, "vec4 Halved("), 1u) << source;
   EXPECT_LT(source.find("vec3 Scaled("), source.find("vec4 Halved(")) << source;
 
-  TRef<TDrawOperator> program = fRenderer->CreateShader(source, 2, 1);
-  ASSERT_TRUE(program);
-  BeginFrame();
-  constexpr uint32_t kOrange = 0xFFFF8040u;
-  const float w = kWidth, h = kHeight;
-  TRef<T3DVertexList> quad =
-      Vertices({{0, 0, 0, 0, kOrange}, {w, 0, 0, 0, kOrange}, {0, h, 0, 0, kOrange}, {w, h, 0, 0, kOrange}}, 4);
-  EXPECT_TRUE(fRenderer->DrawPrimitives({}, quad.Get(), program.Get()));
-  TRef<TSysBitmap> picture = EndFrame();
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(PixelNear(picture.Get(), kWidth / 2, kHeight / 2, 0xFF804020u, 1));
-}
-
-// A fault after a piece is reported at the program's own line; a fault in a
-// piece at the piece's line in source string 1 (the first piece taken).
+  ExpectOrangeBecomes(0xFF804020u, source);
+}
+
+// Each program takes the pieces it uses, whatever another one took: Scaling,
+// used by both other pieces, goes once into each, Halving only into Eighth.
+TEST_F(ShaderPieces, ProgramsShareTheirPieces) {
+  ShaderFolder folder;
+  folder.Piece("Scaling", "vec3 Scaled(vec3 rgb, float f) { return rgb * f; }\n");
+  folder.Piece("Halving", "//! use Scaling\nvec4 Halved(vec4 c) { return vec4(Scaled(c.rgb, 0.5), c.a); }\n");
+  folder.Piece("Quartering", "//! use Scaling\nvec4 Quartered(vec4 c) { return vec4(Scaled(c.rgb, 0.25), c.a); }\n");
+  folder.Program("Eighth", WithFragment("//! use Halving\n//! use Quartering\n"
+                                        "void main() { outColor0 = Quartered(Halved(vin.color)); }\n"));
+  folder.Program("Quarter", WithFragment("//! use Quartering\nvoid main() { outColor0 = Quartered(vin.color); }\n"));
+  ASSERT_TRUE(folder.Embed()) << folder.Output();
+  const std::string eighth = folder.Embedded("Eighth");
+  const std::string quarter = folder.Embedded("Quarter");
+  EXPECT_EQ(Count(eighth, "vec3 Scaled("), 1u) << eighth;
+  EXPECT_EQ(Count(quarter, "vec3 Scaled("), 1u) << quarter;
+  EXPECT_EQ(Count(quarter, "vec4 Halved("), 0u) << quarter;
+  ExpectOrangeBecomes(0xFF201008u, eighth);
+  ExpectOrangeBecomes(0xFF402010u, quarter);
+}
+
+// A fault after pieces is reported at the program's own line; a fault in a
+// piece at the piece's own line in a source string other than the program's
+// 0, which is 1 for the first piece taken.
 TEST_F(ShaderPieces, CompilerMessagesKeepTheirLineNumbers) {
   ShaderFolder folder;
   folder.Piece("Sound", "float One() {\n  return 1.0;\n}\n");
   folder.Piece("Faulty", "float Two() {\n  return 2.0 +;\n}\n");
-  // Line 6 of the program is the faulty one.
-  folder.Program("FaultAfterPiece", std::string(kVertexStage) +
-                                        "#ifdef FRAGMENT\n//! use Sound\nthis is not glsl;\n#endif\n");
-  folder.Program("FaultInPiece", std::string(kVertexStage) + "#ifdef FRAGMENT\n//! use Faulty\n"
-                                                             "void main() { outColor0 = vec4(Two()); }\n#endif\n");
+  folder.Piece("Doubling", "//! use Sound\nfloat Twice() { return One() * 2.0; }\n");
+  folder.Piece("Wrapping", "// Wrapping.\n//! use Faulty\n");
+  struct TCase {
+    const char* Name;
+    const char* Fragment;
+    const char* Place;  // a pattern of source string and line
+  };
+  const TCase cases[] = {
+      {"FaultAfterPiece", "//! use Sound\nthis is not glsl;\n", "0:6"},
+      {"FaultAfterNesting", "//! use Doubling\n//! use Sound\nthis is not glsl;\n", "0:7"},
+      {"FaultInPiece", "//! use Faulty\nvoid main() { outColor0 = vec4(Two()); }\n", "1:2"},
+      {"FaultInLaterPiece", "//! use Sound\n//! use Faulty\nvoid main() { outColor0 = vec4(Two()); }\n",
+       "[1-9][0-9]*:2"},
+      {"FaultInNestedPiece", "//! use Wrapping\nvoid main() { outColor0 = vec4(Two()); }\n", "[1-9][0-9]*:2"},
+  };
+  for (const TCase& c : cases) folder.Program(c.Name, WithFragment(c.Fragment));
   ASSERT_TRUE(folder.Embed()) << folder.Output();
 
-  std::string log = CompileLog(folder.Embedded("FaultAfterPiece"));
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\b0:6\()"))) << log;
-  log = CompileLog(folder.Embedded("FaultInPiece"));
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\b1:2\()"))) << log;
+  for (const TCase& c : cases) {
+    const std::string log = CompileLog(folder.Embedded(c.Name));
+    const std::regex place(R"(\b)" + std::string(c.Place) + R"(\()");
+    EXPECT_TRUE(std::regex_search(log, place)) << c.Name << " at " << c.Place << ":\n" << log;
+  }
 }
 
 // A use line that names no piece, or one that is not there, stops the
@@ -150,6 +194,7 @@
       {"//! use", "Broken.glsl line 4: a use line names one piece"},
       {"//! use Sound Missing", "Broken.glsl line 4: a use line names one piece"},
       {"//! use ../Sound", "Broken.glsl line 4: a use line names one piece"},
+      {"//! use Sound\n//! use Missing", "unknown shader piece \"Missing\" used in Broken.glsl line 5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -163,14 +208,29 @@
   }
 }
 
-// A missing piece named by another piece is reported against that piece.
-TEST(ShaderPieceLines, AMissingPieceOfAPieceIsReportedWhereItIsUsed) {
-  ShaderFolder folder;
-  folder.Piece("Outer", "// Outer.\n//! use Inner\n");
-  folder.Program("User", std::string(kVertexStage) + "//! use Outer\n");
-  EXPECT_FALSE(folder.Embed());
-  EXPECT_NE(folder.Output().find("unknown shader piece \"Inner\" used in pieces/Outer.glsl line 2"), std::string::npos)
-      << folder.Output();
+// A bad use line in a piece is reported against that piece, also when the
+// program reaches it through another one (Middle), and writes no table.
+TEST(ShaderPieceLines, ABadUseLineOfAPieceIsReportedWhereItStands) {
+  struct TCase {
+    const char* Used;
+    const char* Outer;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"Outer", "// Outer.\n//! use Inner\n", "unknown shader piece \"Inner\" used in pieces/Outer.glsl line 2"},
+      {"Middle", "// Outer.\n//! use Inner\n", "unknown shader piece \"Inner\" used in pieces/Outer.glsl line 2"},
+      {"Outer", "// Outer.\n//! use\n", "pieces/Outer.glsl line 2: a use line names one piece"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Used) + ": " + c.Outer);
+    ShaderFolder folder;
+    folder.Piece("Middle", "//! use Outer\n");
+    folder.Piece("Outer", c.Outer);
+    folder.Program("User", std::string(kVertexStage) + "//! use " + c.Used + "\n");
+    EXPECT_FALSE(folder.Embed());
+    EXPECT_NE(folder.Output().find(c.Message), std::string::npos) << folder.Output();
+    EXPECT_FALSE(folder.TableWritten());
+  }
 }
 
 }  // namespace
